A key that goes back into the tree through insert_child after mark_deleted still counts as deleted and has no parent, so it is listed as a child but cannot be used as one. Inserting a key, whether deleted earlier or taken from another parent, should make it and its subkeys full members of the new place: right parent, depth and deleted state. That lets a finished delete be undone.

insert_child puts the key into m_child_index and m_children and leaves the key itself untouched. That is enough as long as the key still carries the state it had under the same parent. The registry code works that way today: it removes the target, puts it back with insert_child if the delete cannot go through, and otherwise calls mark_deleted. Once mark_deleted has run, though, every key in the subtree has m_deleted set and the top key has a null m_parent, and nothing in insert_child reverses either of these.

Take a root at depth 0 with a child A at depth 1 and a key B below A at depth 2. If A is taken out, marked deleted and inserted under the root again, the present lines list A as a child while A and B both have m_deleted true and A's m_parent is null. Walking upward from B therefore stops at A. With the new lines, A's m_parent is the root, the depths are 1 and 2, and both flags are false. If A goes under a key at depth 3 instead, the depths become 4 and 5, whereas today they stay 1 and 2 because m_depth is only worked out in the constructor.

I want insert_child itself to do this, because it is the one call that knows the new parent. A separate call to revive a key would leave a moment when the lists and the key disagree, and callers could forget it. The new parent is set on the top key only, since mark_deleted leaves the parent pointers further down intact. Depth and the deleted flag then have to be set across the whole subtree. mark_deleted already has that walk, with an explicit stack, so I move it into a file-local template, visit_subtree, and both functions use it. It visits a parent before its children, which the depth calculation relies on: each key reads the depth its parent has just received.

The deleted flag is copied from the new parent instead of being set to false. A key inserted below a deleted parent is not reachable from a root, so it should count as deleted too. For the existing rollback, where the target returns to the same live parent, each assignment writes the value that is already there. The extra cost is one walk over the subtree. Code that still holds a pointer to a revived key will see it live again, which is what undoing a delete should mean. insert_child still does not check the nesting limit, so a caller that moves a key deeper has to check it first.

A test should delete and mark a two-level subtree, insert it again, and check parent(), depth() and deleted() on both keys. It should also insert a subtree under a deeper parent and under a deleted one, and confirm that removing and inserting without mark_deleted leaves the state as it was.

@@ -14,6 +14,23 @@
 namespace olza::registry_detail {
 
 using files_detail::folded;
+
+namespace {
+
+// Calls visit for top and for every key below it, a parent always before its children.
+template <typename Visit>
+void visit_subtree(Key& top, Visit visit) {
+    std::vector<Key*> pending{&top};
+    while (!pending.empty()) {
+        Key* k = pending.back();
+        pending.pop_back();
+        visit(*k);
+        for (const auto& c : k->children())
+            pending.push_back(c.get());
+    }
+}
+
+} // namespace
 
 Key::Key(std::u16string name, Key* parent)
     : m_name(std::move(name)), m_parent(parent), m_depth(parent ? parent->m_depth + 1 : 0) {}
@@ -52,6 +69,13 @@
 
 void Key::insert_child(size_t index, std::shared_ptr<Key> child) {
     index = std::min(index, m_children.size());
+    // The child may come back after mark_deleted or from another parent, so its subtree takes its
+    // depth and its deleted state from this key. Keys below the child still point to their parents.
+    child->m_parent = this;
+    visit_subtree(*child, [this](Key& k) {
+        k.m_depth = k.m_parent->m_depth + 1;
+        k.m_deleted = m_deleted;
+    });
     m_child_index.emplace(folded(child->m_name), child);
     m_children.insert(m_children.begin() + static_cast<ptrdiff_t>(index), std::move(child));
 }
@@ -98,16 +122,9 @@
 }
 
 void Key::mark_deleted() {
-    std::vector<Key*> pending{this};
-    while (!pending.empty()) {
-        Key* k = pending.back();
-        pending.pop_back();
-        k->m_deleted = true;
-        for (const auto& c : k->m_children)
-            pending.push_back(c.get());
-    }
+    visit_subtree(*this, [](Key& k) { k.m_deleted = true; });
     // Only the top key is cut off. Keys below keep their parent pointers, so path_of for one of
-    // them starts at this key instead of a root.
+    // them starts at this key instead of a root, until insert_child attaches this key again.
     m_parent = nullptr;
 }
 
